When a print queue is deleted and then made again, its printer stays missing from the running daemon. The catalogue in memory has dropped the printer, and the catalogue file has not changed, so nothing reads it in again. The only remedies today are to rewrite the file or restart the daemon, and a restart interrupts the other printers.

Please let an administrator send SIGUSR1 to the launched daemon to have the catalogue file read again, even if its content is unchanged. Today that signal simply kills the process. Printers whose queue is gone must stay out, and SIGTERM must keep stopping the daemon as it does now, including after a SIGUSR1.

At present terminationSignals() creates a signal set holding SIGTERM alone and calls async_wait once. The handler locks its weak reference, logs and calls stopService(), so one wait is enough because the process ends there. Any other signal keeps its default action, and for SIGUSR1 that means the process is terminated without stopService() running.

The need comes from how queues and the catalogue interact. printerMonitorDidAddPrinterWithName() has an empty body, so a queue that appears changes nothing. When a queue disappears, the delegate takes its printer out of the catalogue in memory and out of the server, while the file keeps the entry. If the queue is then made again under the same name, the file still lists the printer but nothing puts it back in memory.

I considered giving printerMonitorDidAddPrinterWithName() a body that reads the file. That would make every new queue on the computer trigger a read, and it would reverse the rule stated in the comment above it. An explicit request is more modest. I also prefer SIGUSR1 to SIGHUP: the delegate is launched from a command-line program too, where SIGHUP normally means that the terminal has gone, and intercepting it could leave that program running unattended.

The read has to be readPrinterList() rather than readPrinterListIfChanged(), because in the case that matters the file is identical to what the store last read. The read announces the change, and the delegate's printerListDidChange() then follows the catalogue by difference, so a printer with an unchanged record keeps its destination. The read also brings back entries whose queue is still gone, so syncPrinterListWithPrinterMonitor() must follow it. That call drops those entries from the catalogue in memory, but it probably leaves the server's side alone. I therefore call printerListDidChange() once more, so that a destination begun for such an entry is withdrawn or abandoned. The price is a second pass over the catalogue, with its log lines, on each request.

Take a file that lists a shared LOCAL printer "Office" whose queue was deleted and made again. Today, SIGUSR1 ends the process, and without a signal "Office" stays absent. With the new handler, signalNumber equals SIGUSR1, readPrinterList() puts "Office" back in memory, the sync keeps it because its queue is in the monitor's last snapshot, and its destination is made and served. If the queue has not been made again, the same signal reads "Office" in, the sync drops it, and the last printerListDidChange() forgets it. For SIGTERM, the new handler skips the SIGUSR1 branch, logs the same text as today and calls stopService().

An asio wait completes only once, so the handler has to wait again after SIGUSR1; otherwise a later SIGTERM would be caught by the set but never acted upon. I turn the lambda into a local struct because it can pass a copy of itself to async_wait, and a struct inside the member function may still use signals_. Going through self->signals_ also avoids keeping a reference to a set that may have been replaced. The new wait is started before the catalogue is read. Handlers run on the main loop, so a SIGTERM that arrives during the read is handled once the read returns.

Some limits remain. The monitor learns of a new queue with a short delay, so a signal sent immediately after the queue is made may find an old snapshot, and the printer is dropped again until the next signal. I do not force a fresh snapshot, since a scheduler that does not answer could then hold up the main loop. The read is also unconditional, so the signal should be sent once the file is completely written: an unreadable file gives an empty catalogue. Before terminationSignals() has run, SIGUSR1 still has its default action.

A test should remove a printer from the catalogue in memory, leave the file untouched, raise SIGUSR1 while running the main loop, and check that the printer is listed again. A second SIGUSR1 after another removal pins down the repeated wait. A third case should check that a LOCAL printer whose queue is missing from the snapshot has neither a catalogue entry nor a destination afterwards, and a SIGTERM following a SIGUSR1 should still end the process with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the print daemon's life on the main loop. create() builds the core, the stores, the IPP
  * server and the printer monitor. applicationDidFinishLaunching() then sweeps job leftovers,
- * installs the file, power and SIGTERM watches, and starts the service when the preferences say it
+ * installs the file, power and signal watches (SIGTERM stops the daemon, SIGUSR1 has the catalogue's
+ * file read again), and starts the service when the preferences say it
  * runs. Catalogue changes arrive through printerListDidChange() and become IPP destinations by
  * difference, through addPrinterWithName() and removePrinterWithName(). A CUPS queue's destination
  * is built on the one-thread builder_ and handed back through the main loop, where the ticket
@@ -10,6 +11,7 @@
  */
 #include "tavrinDaemon/TavrinSystemDaemonAppDelegate.h"
 
+#include <csignal>
 #include <set>
 
 #include "common/ApplicationCore.h"
@@ -39,6 +41,21 @@
 // The same name is given to ApplicationCore's constructor and to startLogging().
 constexpr const char* kProcessName = "tavrinProDaemon";
 
+// Asks the daemon to read the catalogue's file again. Not SIGHUP, which tells a program run from a
+// terminal that the terminal is gone.
+constexpr int kReadCatalogueSignal = SIGUSR1;
+
+// Reads the catalogue's file again even when its content is unchanged, so that a printer dropped from
+// memory alone comes back.
+void rereadCatalogue(TavrinSystemDaemonAppDelegate& delegate) {
+    // The read announces itself, and the destinations follow the file.
+    delegate.printerList()->readPrinterList();
+    // The file may list printers whose queue is still gone: they leave the catalogue in memory, then
+    // the second look at the catalogue withdraws what was begun for them.
+    delegate.syncPrinterListWithPrinterMonitor();
+    delegate.printerListDidChange(*delegate.printerList());
+}
+
 }  // namespace
 
 TavrinSystemDaemonAppDelegate::TavrinSystemDaemonAppDelegate() = default;
@@ -117,17 +134,30 @@
 void TavrinSystemDaemonAppDelegate::terminationSignals() {
     // The set is bound to the main loop's context, so the handler runs on the main thread like
     // every other change to the delegate.
-    signals_ = std::make_unique<boost::asio::signal_set>(platform::MainLoop::shared().context(), SIGTERM);
+    signals_ = std::make_unique<boost::asio::signal_set>(platform::MainLoop::shared().context(), SIGTERM,
+                                                         kReadCatalogueSignal);
     // The handler holds only a weak reference and returns on an error, such as the abort asio
     // reports when the set is cancelled or destroyed.
-    signals_->async_wait([weakSelf = weak_from_this()](const boost::system::error_code& error, int) {
-        auto self = weakSelf.lock();
-        if (error || !self) {
-            return;
-        }
-        TLOG_INFO("Received SIGTERM... stopping services");
-        self->stopService();
-    });
+    struct SignalHandler {
+        std::weak_ptr<TavrinSystemDaemonAppDelegate> weakSelf;
+
+        void operator()(const boost::system::error_code& error, int signalNumber) const {
+            auto self = weakSelf.lock();
+            if (error || !self) {
+                return;
+            }
+            if (signalNumber == kReadCatalogueSignal) {
+                // A wait completes once: without a new one, no later signal would be handled.
+                self->signals_->async_wait(*this);
+                TLOG_INFO("Received SIGUSR1... reading the printer catalogue again");
+                rereadCatalogue(*self);
+                return;
+            }
+            TLOG_INFO("Received SIGTERM... stopping services");
+            self->stopService();
+        }
+    };
+    signals_->async_wait(SignalHandler{weak_from_this()});
 }
 
 void TavrinSystemDaemonAppDelegate::sweepJobLeftovers() {
@@ -345,7 +375,8 @@
     }
 }
 
-// A new CUPS queue is ignored here; it is served only once the catalogue lists it.
+// A new CUPS queue is ignored here; it is served only once the catalogue lists it. The printer of a
+// queue that was deleted and made again is back once the catalogue's file is read again (SIGUSR1).
 void TavrinSystemDaemonAppDelegate::printerMonitorDidAddPrinterWithName(KelmPrinterMonitor&,
                                                                         const std::string&) {}
 
